The report that the repair command prints is harder to follow and change than it should be. The hex display of old and new bytes decides in one loop how a byte looks, when a line ends and which line gets the label. The line naming the file is written out separately for a repair and for an undo, the found and refused lists each have their own loop, and the backup's name is put together once for the copy and again for the message. Please simplify this and remove the repetition. What users see must stay exactly the same.

The hardest part to read is `print_bytes`. Its loop runs over single bytes, but its purpose is to print rows of 16. It therefore needs an accumulator called `line`, a condition that skips the printing unless the row is full or the last byte is reached, a `substr(1)` that drops a leading space, and a `clear()` at the end. Whether a row gets the label is decided by `at < kPerLine`, which is correct only because the first row is printed while `at` is still at most 15.

None of this is wrong today. The trouble is that three questions are mixed: how a byte looks, where a row ends, and what stands in front of it. Anyone who changes one of them has to check the other two again. The long comments in that loop are a sign of this, because they explain the bookkeeping more than the output.

I separate the byte format from the rows. A small function, `hex_text`, turns a string of bytes into two-digit hexadecimal numbers with single spaces between them. It puts the space in front of every number but the first, so there is no leading space to cut off afterwards. The buffer shrinks from four characters to three, because "%02x" of an unsigned char gives exactly two digits and the terminating zero. The cast to `unsigned char` has to stay, since a negative `char` would otherwise be widened to a long run of f digits and be truncated.

`print_bytes` can then step through the bytes by `kPerLine` and print one row per step. The label belongs to the row where `at` is 0. `substr(at, kPerLine)` returns fewer bytes at the end of the string by itself, so the short last row needs no condition. Each row makes a small temporary string, which is of no importance for at most 64 rows that go to a terminal. I prefer that to a `string_view` parameter here, because it needs no further header and the rest of the printing takes `const std::string&` anyway.

Take 20 bytes as an example. The present loop prints when `at` is 15, under the label, and again when `at` is 19, under an empty label. The new loop prints at 0 with 16 bytes and at 16 with the remaining 4, so the same two lines come out. For the four bytes of "RIFF" both give the single text "52 49 46 46". For an empty string, which is what an insertion has as its old bytes, neither loop runs at all and nothing is printed.

The limit deserves a closer look. With 1,030 bytes, the present code prints 64 full rows, the last of them when `at` is 1,023, and then "and 6 more". The new loop stops at `shown`, which is 1,024, so its last row starts at 1,008 and ends at the same byte. This depends on `kMaxBytes` being a multiple of `kPerLine`; otherwise the last `substr` would reach past the limit. The two constants satisfy that, and I say so in a comment beside them, so that whoever changes one of them knows about the other.

The remaining repetition is simpler. `print` and `undo` both write `printable(...)` of the file's name and a line feed to `std::cout`, and `print` has two loops that differ only in the label and the list. I give the first a function `print_name` and the second a function `print_lines`, both next to `print_line`. The names still pass through `printable`, which matters because a file name may hold control characters. The order of the report does not change, and the flush at the end of `print` stays where it is, before anything is written to the file.

The backup's name is the one piece of repetition that could lead to a false statement. `back_up` appends ".bak" to make the copy, and `repair` appends ".bak" again to tell the user where the copy is. If only one of them were changed, the message would name a file that does not exist. A function `backup_name` supplies both. I considered letting `back_up` return the name, but the message comes after `mend` and only under the same option, so `repair` would have to carry an otherwise empty string across that call.

I leave the loop over the plan's edits as it is. It walks two lists by one index, which is a little awkward, but it is short, and merging the lists would alter the data that is handed on to `mend` rather than the way the report is printed.

No caller has to change, since everything here is probably internal to this command; the rest of the program only registers it through `add_repair`. A test should compare the output of a dry run for replacements of 0, 16, 20 and more than 1,024 bytes, because those are the places where rows and labels could go wrong. A byte of 0x80 or above belongs in it as well. The "kept" line should be compared with the name of the file that `--backup` really makes.

@@ -47,6 +47,15 @@
   std::cout << "  " << label << std::string(14 - std::string(label).size(), ' ') << printable(text) << "\n";
 }
 
+/// A line for each of the texts, all under the same label.
+void print_lines(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    print_line(label, text);
+}
+
+/// The line that a report begins with: the file's name.
+void print_name(const std::string& name) { std::cout << printable(name) << "\n"; }
+
 /// Where an edit goes, as "at 4 to 7: ".
 std::string place(const Edit& edit) {
   // No replaced bytes means an insertion before the offset.
@@ -55,8 +64,11 @@
   return "at " + std::to_string(edit.offset) + " to " + std::to_string(edit.offset + edit.replaced - 1) + ": ";
 }
 
+/// What the copy is called that --backup keeps of a file.
+std::string backup_name(const std::string& name) { return name + ".bak"; }
+
 void back_up(const std::string& name) {
-  const std::string backup = name + ".bak";
+  const std::string backup = backup_name(name);
   std::error_code error;
   // With an error_code, exists does not throw, and an error counts as no file. An existing .bak is
   // never overwritten.
@@ -90,31 +102,35 @@
   return replacements;
 }
 
+/// Bytes as hexadecimal numbers with a space between them, as "52 49 46 46".
+std::string hex_text(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    // Two characters and a zero fill digits exactly.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 /// A line per 16 bytes, of no more than 1,024.
 void print_bytes(const char* label, const std::string& bytes) {
   constexpr size_t kPerLine = 16;
-  constexpr size_t kMaxBytes = 1024;
-  std::string line;
-  // Each byte becomes " %02x", three characters and a zero, which fill digits exactly.
-  for (size_t at = 0; at < std::min(bytes.size(), kMaxBytes); ++at) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[at]));
-    line += digits;
-    // A line is printed after every 16th byte, or at the last byte. Empty bytes print nothing.
-    if ((at + 1) % kPerLine != 0 && at + 1 != bytes.size()) continue;
-    // substr(1) drops the leading space, and only the first line carries the label. For 20 bytes,
-    // the first line holds 16 under the label and the second holds 4 under none.
-    print_line(at < kPerLine ? label : "", line.substr(1));
-    line.clear();
-  }
+  constexpr size_t kMaxBytes = 1024; // a multiple of kPerLine, so that no line passes it
+  const size_t shown = std::min(bytes.size(), kMaxBytes);
+  // Only the first line carries the label. For 20 bytes, it holds 16 and the second holds 4 under
+  // none. Empty bytes print nothing.
+  for (size_t at = 0; at < shown; at += kPerLine)
+    print_line(at == 0 ? label : "", hex_text(bytes.substr(at, kPerLine)));
   if (bytes.size() > kMaxBytes) print_line("", "and " + std::to_string(bytes.size() - kMaxBytes) + " more");
 }
 
 void print(const std::string& name, const RepairPlan& plan, const std::vector<Replacement>& replacements,
            bool with_bytes) {
-  std::cout << printable(name) << "\n";
-  for (const std::string& line : plan.found)
-    print_line("found", line);
+  print_name(name);
+  print_lines("found", plan.found);
   if (plan.is_sound()) print_line("to write", "nothing: the header is sound");
   for (size_t k = 0; k < plan.edits.size(); ++k) {
     print_line("to write", place(plan.edits[k]) + plan.edits[k].what);
@@ -124,15 +140,14 @@
     print_bytes("  old bytes", replacements[k].old_bytes);
     print_bytes("  new bytes", replacements[k].new_bytes);
   }
-  for (const std::string& reason : plan.refusals)
-    print_line("refused", reason);
+  print_lines("refused", plan.refusals);
   std::cout.flush(); // before anything is written
 }
 
 // Undo needs no plan, so repair calls it before settling or planning.
 int undo(const LockedInput& input) {
   undo_change(input);
-  std::cout << printable(input.name()) << "\n";
+  print_name(input.name());
   print_line("undone", "it is as it was before the repair");
   return kSuccess;
 }
@@ -202,7 +217,7 @@
   check_reasons(input, plan, options.force);
   if (options.backup) back_up(options.file);
   mend(input, replacements, !options.no_undo);
-  if (options.backup) print_line("kept", "as it was it is in " + options.file + ".bak");
+  if (options.backup) print_line("kept", "as it was it is in " + backup_name(options.file));
   print_line("mended", options.no_undo ? "what was there is gone" : "--undo brings back what was there");
   return kSuccess;
 }
